RecordingReporter's dump() is meant to show every report on one line in failure messages. However, a report that carries its own line ends breaks across lines and leaves blank ones, so it is hard to see where one report stops and the next begins. In the dump, show line ends, other control characters and backslashes as visible escapes. Recorded reports must stay as they are.

dump() puts two spaces before each report and a newline after it, and copies the report itself unchanged. That works only while a report contains no line end. Reporter's appendText is documented to receive text that carries its own "\r\n", and the tests do expect entries such as "text:uploadHexLine -> timeout.\r\n". For that report, dump() now writes the indented text, then its "\r\n", then its own "\n", so a blank line follows. A report like "text:one\r\ntwo\r\n" is worse: "two" starts at the left margin with no tag and no indent, and looks like something other than part of the same report.

The tests stream dump() into their assertion messages, so a person reads it when a task did not end with the expected outcome. At that point a missing "\r" or an extra "\n" may be exactly the difference that matters, and raw output hides it. I therefore want the dump to spell these characters out. With the new code the first example becomes one indented line ending in the visible characters \r\n, and the second becomes "  text:one\r\ntwo\r\n", again on a single line. A report such as "label:Connected!" contains nothing to escape and looks the same as before.

The escaping belongs in dump() and not where reports are stored, because tests compare the recorded strings exactly and search the log for real line ends. Changing the stored strings would break those comparisons. The reporter interface already declares shownSafely, which also makes text printable, but it shows each byte outside printable ASCII as \x and two hex digits. A carriage return would then appear as \x0d, which is harder to match against the \r that the tests write. It would also turn any non-ASCII letter in a message into hex. A small local helper, escaped(), keeps the familiar spellings and leaves bytes from 0x80 upwards alone.

Backslashes have to be doubled. Otherwise a report that really contains a backslash followed by an n would look the same as one that contains a newline. Tabs get \t, and the remaining control characters, including 0x7F and a zero byte, get a backslash and three octal digits, so an escape byte shows as \033. The fixed width matters: a digit that follows the byte in the report cannot be mistaken for part of the escape. The range check has to use an unsigned value, because char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x20.

A test should record one text with an inner and a final "\r\n", followed by a plain label, and check that dump() gives exactly two lines, each with its two-space indent. It should also cover a backslash next to an n and a control byte followed by a digit, and confirm that reports() still returns the original strings. dump()'s signature is unchanged, so the assertions that stream it need no adjustment.

@@ -22,6 +22,32 @@
         case ControlRule::ConnectionSettings: return "ConnectionSettings";
     }
     return "?";
+}
+
+// A report with its line ends, other control characters and backslashes written as escapes, so
+// that it takes one line whatever it carries. Bytes from 0x80 up stay as they are.
+std::string escaped(const std::string& report) {
+    std::string text;
+    for (char c : report) {
+        // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always three digits, so a digit that follows is not read as part of it.
+                    char octal[16];
+                    snprintf(octal, sizeof octal, "\\%03o", byte);
+                    text += octal;
+                } else {
+                    text += c;
+                }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
 
 std::string RecordingReporter::dump() const {
     std::string text;
-    for (const std::string& r : reports()) text += "  " + r + "\n";
+    // Escaped only here: "text:a\r\n" shows its \r\n as four characters and stays on one line,
+    // while the recorded report keeps its real line end.
+    for (const std::string& r : reports()) text += "  " + escaped(r) + "\n";
     return text;
 }
